RunInChild is unreliable for anything beyond a small result and says little when it fails. A result too large for one pipe transfer fails although the child did its work, and so can a run that a signal interrupts. An exception thrown by the work escapes into the caller's code inside the child. Failures leave a bare wait status on stderr, or nothing when the child cannot be started, and may leave partial bytes in the caller's result.

Results of any size should arrive whole. Failures should state their cause and leave the result untouched, and a child whose ending cannot be determined should count as failed.

RunInChild forks, runs the work in the child, and sends the bytes of the result back through a pipe. Today the child makes exactly one write call and the parent makes exactly one read call, and the run counts as good only if both moved the full size and the child exited with status 0. The benchmarks use this to measure things in a fresh process, so a false failure here throws away a measurement that was actually taken.

The cause of the size problem is that neither read nor write on a pipe promises to move everything in one call. On Linux a pipe holds 65,536 bytes by default, so with a result of 100,000 bytes the child blocks in its write and the parent's single read returns at most 65,536 bytes. The parent then closes its read end, the child's pending write raises SIGPIPE, and the run ends as a failure, normally with wait status 13. The results passed today are probably small, but nothing in the interface limits the size, and the templated overload accepts any trivially copyable type.

Signals are the second weakness. If the program has a handler installed without SA_RESTART, read can return -1 with errno set to EINTR while the child is still working. The parent takes that as a short read, and the child's result is lost. The same interruption in waitpid is worse, because its return value is ignored and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

The remedy for both is a loop around each system call. WriteAll and ReadAll continue from where the previous call stopped and retry on EINTR, and WaitForChild retries waitpid in the same way. ReadAll returns the number of bytes it collected rather than a bool, because that number is useful when a failure has to be explained. For the 100,000-byte result the parent now keeps reading until all 100,000 bytes are there, the child finishes its write and exits with 0, and the call returns true.

I considered sending the result through a temporary file or shared memory instead, since either would avoid the pipe's capacity. Both need a name or a mapping to clean up, and a parent reading a file would have to learn separately whether the child had finished writing it. The pipe already gives end-of-file when the child dies, because the parent closes its own write end first, so looping over it is the smaller and safer step.

Exceptions need care because of fork. The child is a copy of the whole program, stack included. If the work throws, the exception leaves RunInChild in the child and unwinds into the caller's frames. If some frame up there catches it, the child carries on as a second copy of the benchmark, printing its own lines. If none does, the child aborts. So the child's side moves into ServeResult, which is marked noreturn, catches whatever the work throws, prints the message where there is one, and leaves through _exit with status 1.

I keep _exit rather than exit, for the reason the present comment gives: the child must not run the static destructors or flush the stdio buffers that it inherited. The messages printed by the child go to stderr, which is unbuffered by default, so they are not lost by skipping the flush.

On failure the parent currently prints only "the child process failed (wait status %d)". Someone reading the log has to decode the number by hand. I keep that text as the start of the line and append what ChildFailure works out from the status and the byte counts. For a child killed by SIGKILL before it could send an 8-byte result, today's line ends at "(wait status 9)". The new one continues with ": killed by signal 9 (Killed), 0 of 8 result bytes received".

The byte count earns its place when the status alone looks fine. If the work itself ends the process with status 0, nothing arrives and the present message says wait status 0, which is baffling. The new message says "exit status 0, 0 of 8 result bytes received", which points straight at the missing result. When the work throws a standard exception, the child's own line gives the exception's text, and the parent then reports wait status 256, spelled out as exit status 1.

A failing pipe or fork returns false without a word today. Both now print the system's error text, taken from errno. In the fork branch this must happen before the two close calls, since close may change errno. The return value stays false, so the callers' handling of a failed run does not need to change.

The present read goes directly into the caller's result, so a failed run can leave it partly overwritten, or fully overwritten if the child sent everything and then ended badly. I read into a separate buffer and copy it over only once the run is known to be good. The buffer is allocated in the parent after the fork on purpose: the benchmarks measure resident memory in the child, and a buffer allocated and zeroed before the fork would be part of the child's address space and could count there.

A failed waitpid needs a decision. With the present lines it counts as success whenever all the bytes arrived. I make it a failure with its own message, because the function's contract requires that the child exited normally, and that cannot be known without a status. One configuration where this matters is a program that ignores SIGCHLD, where waitpid ends with ECHILD. I do not expect a benchmark program to do that, but it still has to be checked.

A result of size 0 should keep working as it does now. ReadAll and WriteAll do not enter their loops, the buffer is empty, and only the exit status decides. I use std::copy for the final step because it is well defined for an empty range, whereas memcpy must not be given a null pointer even for zero bytes, and an empty vector's data may be null. This needs the algorithm header, while the error handling needs cerrno and exception; strerror and strsignal come with the string header that is already included.

A test should pin down five things. A result of several hundred thousand bytes with a recognisable pattern comes back identical, and so does a small one. Work that throws makes the call return false, with the exception's text on stderr and no second copy of the caller running on. Work that raises SIGKILL returns false and names the signal. In both failing cases the caller's result still holds the values it had before the call. Finally, a parent that receives a signal with a plain handler while the child sleeps still gets the result.

@@ -1,13 +1,17 @@
 // Interleaved runs, medians and ratio lines over Google Benchmark; memory
-// figures from /proc; fork and a pipe for a measurement in a child.
+// figures from /proc; fork and a pipe for a measurement in a child, with the
+// cause on stderr when it fails.
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,87 @@
         return 1;
     }
 };
+
+// Sends all `size` bytes to the pipe: a single write may take only a part of them, or be
+// interrupted by a signal before it takes any. False, with errno set, on any other error.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Collects up to `size` bytes from the pipe, however many reads that takes, and returns how many
+// came; fewer than `size` means end-of-file or an error before the rest.
+size_t ReadAll(int fd, void* data, size_t size)
+{
+    char* const begin = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, begin + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait. False, with errno
+// set, when its status cannot be had.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Puts a failed child's wait status into words, with how much of its result arrived: status 9
+// gives "killed by signal 9 (Killed), 0 of 8 result bytes received".
+std::string ChildFailure(int status, size_t received, size_t size)
+{
+    std::string text = "abnormal end";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + ", " + std::to_string(received) + " of " + std::to_string(size) + " result bytes received";
+}
+
+// The child's side of RunInChild. What goes back is whatever work left in the child's copy of
+// *result. An exception must not leave this function, or the child would go on in the caller's
+// code as a second copy of the program. _exit skips the inherited static destructors and stdio
+// flushing.
+[[noreturn]] void ServeResult(int fd, const void* result, size_t size, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw an exception: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw an unknown exception\n");
+        ::_exit(1);
+    }
+    if (WriteAll(fd, result, size))
+        ::_exit(0);
+    std::fprintf(stderr, "the child process cannot send its result: %s\n", std::strerror(errno));
+    ::_exit(1);
+}
 
 } // namespace
 
@@ -137,36 +222,45 @@
 bool RunInChild(void* result, size_t size, const std::function<void()>& work)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "cannot open a pipe for the child process: %s\n", std::strerror(errno));
         return false;
+    }
     // Flushing before fork keeps buffered stdout from being copied into the child and printed
     // twice.
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        std::fprintf(stderr, "cannot start the child process: %s\n", std::strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // What goes back is whatever work left in the child's copy of *result; _exit then skips
-        // the inherited static destructors and stdio flushing.
-        work();
-        const ssize_t n = ::write(fds[1], result, size);
-        ::_exit(n == static_cast<ssize_t>(size) ? 0 : 1);
+        ServeResult(fds[1], result, size, work);
     }
     ::close(fds[1]);
-    // The parent closed its write end, so a child that dies before writing yields end-of-file (0)
-    // instead of blocking; a short read fails the run even on exit status 0.
-    const ssize_t n = ::read(fds[0], result, size);
+    // Allocated only after the fork, so that it does not count in the child's memory; *result
+    // changes only when the run has succeeded.
+    std::vector<char> received(size);
+    // The parent closed its write end, so a child that dies before it has written everything
+    // yields end-of-file instead of blocking; missing bytes fail the run even on exit status 0.
+    const size_t count = ReadAll(fds[0], received.data(), size);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (n == static_cast<ssize_t>(size) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    std::fprintf(stderr, "the child process failed (wait status %d)\n", status);
-    return false;
+    if (!WaitForChild(pid, status)) {
+        std::fprintf(stderr, "cannot wait for the child process: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (count != size || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the child process failed (wait status %d): %s\n", status,
+                     ChildFailure(status, count, size).c_str());
+        return false;
+    }
+    std::copy(received.begin(), received.end(), static_cast<char*>(result));
+    return true;
 }
 
 std::string TakeOption(int& argc, char** argv, const std::string& name, const std::string& fallback)
